The importer dialog's recordings list is hard to use when a folder holds many passes. Rows appear in one fixed order, and rows can be ticked singly or all together, but not as a group. Without a mouse, no single row can be ticked at all. Let the user sort by clicking a column header, with a second click reversing the order and the choice surviving a new scan. Let Space, a context menu and Shift-click in the check column tick or untick several rows. The opening order and the order of import must stay as they are.

The list is a `QTreeWidget` with four columns, and each row is a plain `QTreeWidgetItem` holding formatted texts and an index in `Qt::UserRole`. The header has no click handling, so the rows stay in the order in which `RefreshList` creates them, which is ascending by start time according to the importer's interface. That suits a handful of passes. In a long list the user cannot bring names together or line up the morning passes.

Ticking has a similar gap. The selection mode is `ExtendedSelection`, so several rows can be selected, but the only handler that changes ticks from the list takes one item and passes one row to `ToggleCheck`. The rows also have `Qt::ItemIsUserCheckable` cleared, so Qt itself does not toggle the box when Space is pressed. A keyboard user therefore has nothing between the two buttons for all and none.

I treat sorting and group ticking as one piece of work, because each is weak without the other. Sorting by name puts related files next to each other, and a Shift-selection followed by Space then ticks that block. Sorting alone would still mean one click per row, and group ticking alone would mean hunting for scattered rows first.

The obvious shortcut for sorting is `setSortingEnabled(true)`, but I reject it for two reasons. It sorts at once by whatever column the header holds, which would disturb the opening order, and the stock comparison works on the item data. As text, "Fri, Jan 9, 2015" comes before "Thu, Jan 8, 2015", although it is the later day. The rows need to keep numbers beside their texts.

So I introduce a row class, `CRecordingItem`, which makes its own texts and keeps the shown start, meaning the start plus the display offset, together with its place in the importer's order. Its `operator<` compares names without regard to case, dates by the shown start, and times by the second of the day. The check column puts ticked rows first, which gives a quick review before importing. Equal keys fall back to the importer's order, so the result does not depend on earlier clicks.

Using the shown start rather than the UTC start matters when each recording has its own offset. Take a pass starting on January 8 at 23:30 UTC with an offset of 3600, and another starting at 23:45 with an offset of 0. The importer's order puts the first one on top, and it shows January 9, 00:30:00, above January 8, 23:45:00. Sorted by "Date" on the new comparison, the January 8 row comes first, so the column reads in order. Sorted by "Time", 00:30:00 comes before 23:45:00.

The sort state lives in `CRecordingList` as a column and a direction, with -1 meaning that no header has been clicked. In that state `Sort` does nothing and no arrow is shown, so a newly opened dialog looks and orders as it does now. The first click on a header sorts ascending, a second click on the same header sorts descending, and a different header starts ascending again. `RefreshList` calls `Sort` after building the rows, so the chosen order also applies to a new source folder.

The import order needs care. `OnImport` currently walks the rows from top to bottom and pushes each ticked index, so sorting the view would silently change the order in which passes are handed to `RunImport`. I do not want a display choice to reach that far, since progress and any handling of clashing output names probably follow that order. The ticked rows are therefore sorted by rank before their indices are collected.

A concrete case shows the difference. Suppose the importer orders three files A, B, C, and the user sorts so that the rows read C, A, B and ticks all of them. Walking the rows as the present loop does would pass C, A, B. With ranks 0, 1 and 2 stored on the rows, the new code passes A, B, C, exactly what an unsorted list gives today.

For ticking, I keep the ticked count as the single source for the Import button. A small lambda sets the given rows to one state, adds the resulting change to `m_tickedCount`, and calls `UpdateControlStates` once. Rows already in the wanted state do not change the count. With five rows selected and two of them ticked, Space ticks the other three and the count rises by 3; a second Space unticks all five and the count falls by 5.

Space unticks only when all the chosen rows are ticked, and otherwise ticks the rest. Flipping each row individually would leave a mixed group mixed, which is rarely what someone selecting a block wants. When nothing is selected but a row has the focus, that row is selected and then toggled, because tabbing into the list can leave a current row without a selection. Auto-repeat is switched off so that holding the key does not make the ticks flicker.

Space is a `QAction` with `Qt::WidgetShortcut`, so it acts only while the list has the focus, and typing a space into the source field is unaffected. The same mechanism provides the context menu through `Qt::ActionsContextMenu`, with entries to tick, to untick and to invert all ticks. The header is fixed for this work, and lambdas in `BuildControls` can reach the private count without a new member there. Shift-click in the check column uses the range the list has just selected and gives it the opposite of the clicked row's state; a plain click still goes through `ToggleCheck`.

`ToggleCheck` takes a row in list order, so after a sort its argument means the row as shown, which matches its declared meaning. Existing callers refresh the list and tick everything without clicking a header, so they see the same rows in the same order. The preview should also stay put during a sort, because Qt moves the selection along with the items, though I would still confirm that in a running dialog. The narrow check column is worth a look too, since its sort arrow shares the space with the check image.

Tests should pin the row order after one and two clicks on each header, including a pair of recordings whose offsets carry one across midnight. They should refresh after a sort and find the order kept, and tick a mixed selection with Space to see that the Import button follows the count. The most valuable check sorts by name, ticks everything and confirms that the passes are imported in the same sequence as from an untouched list.

@@ -2,9 +2,11 @@
  * Lists the recordings found in a source folder and imports the ticked ones, for whichever
  * importer the dialog is given. The importer owns the settings, the scan and the import itself;
  * the dialog shows the scan as rows, each holding its file's index in the importer's source list,
- * because row order and source order may differ. InitControls reads the settings, fills the
+ * because row order and source order may differ. A click on a column header sorts the rows, which
+ * changes the view only: the import keeps the importer's order. InitControls reads the settings, fills the
  * controls and runs the first scan, and a newly chosen or typed source folder scans again through
- * RefreshList. Ticks decide what is imported, while the selection only decides what is previewed.
+ * RefreshList. Ticks decide what is imported, while the selection decides what is previewed and
+ * which rows Space and the context menu tick.
  * Closing goes through SaveSettings, which does its work once.
  */
 #include "polar/gui/PolarOrbiterImporterDlg.h"
@@ -24,6 +26,7 @@
 #include "shell/OstrelApp.h"
 #include "views/ImageControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -65,13 +68,91 @@
     return QString::fromStdString(s);
 }
 
+// One row of the recordings' list. It keeps the numbers its texts are made from, because the texts
+// do not sort: as text, "Fri, Jan 9, 2015" comes before "Thu, Jan 8, 2015".
+class CRecordingItem : public QTreeWidgetItem {
+public:
+    // start is in UTC and offset is what the display adds to it, both in seconds. index is the
+    // file's place in the importer's source list, rank the row's place in the importer's order.
+    CRecordingItem(QTreeWidget* list, const std::string& name, int64_t start, int64_t offset, size_t index,
+                   int rank)
+        : QTreeWidgetItem(list), m_shownStart(start + offset), m_rank(rank)
+    {
+        // Without this flag Qt still draws the check box but leaves the toggling to the dialog,
+        // which keeps the count right.
+        setFlags(flags() & ~Qt::ItemIsUserCheckable);
+        setCheckState(0, Qt::Unchecked);
+        setText(1, Q(name));
+        setText(2, Q(FormatUTC(m_shownStart, "%a, %b %#d, %Y")));
+        setText(3, Q(FormatUTC(m_shownStart, "%H:%M:%S") + " (" + FormatUTCOffset(CTimeSpan(offset)) + ")"));
+        // The index into the source list, not the row number; ShowDetails and OnImport find the
+        // file through it.
+        setData(0, Qt::UserRole, static_cast<qulonglong>(index));
+    }
+
+    bool IsTicked() const { return checkState(0) == Qt::Checked; }
+    size_t GetIndex() const { return data(0, Qt::UserRole).toULongLong(); }
+    int GetRank() const { return m_rank; }
+
+    // Rows that are equal in the sorted column keep the importer's order, so the result does not
+    // depend on how the list was sorted before.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no rows of another kind.
+        const auto& that = static_cast<const CRecordingItem&>(other);
+        const int order = Compare(that, treeWidget() ? treeWidget()->header()->sortIndicatorSection() : -1);
+        return order != 0 ? order < 0 : m_rank < that.m_rank;
+    }
+
+private:
+    static constexpr int64_t kSecondsPerDay = 86400;
+
+    static int Order(int64_t a, int64_t b) { return int(a > b) - int(a < b); }
+
+    // Negative when this row comes before that one in the column, 0 when the column does not tell.
+    int Compare(const CRecordingItem& that, int column) const
+    {
+        switch (column) {
+        case 0:
+            // Ticked rows come first.
+            return int(that.IsTicked()) - int(IsTicked());
+        case 1:
+            return text(1).compare(that.text(1), Qt::CaseInsensitive);
+        case 2:
+            // The shown start, not the UTC one: recordings with offsets of their own would
+            // otherwise show their dates out of order.
+            return Order(m_shownStart, that.m_shownStart);
+        case 3:
+            // The time of day whatever the date, which brings the morning passes together.
+            return Order(SecondOfDay(), that.SecondOfDay());
+        default:
+            return 0;
+        }
+    }
+    int64_t SecondOfDay() const
+    {
+        // The remainder is negative for a time before 1970.
+        const int64_t second = m_shownStart % kSecondsPerDay;
+        return second < 0 ? second + kSecondsPerDay : second;
+    }
+
+    int64_t m_shownStart;
+    int m_rank;
+};
+
 // The recordings' list. "Name" takes whatever room the list gains or loses,
 // however its width comes to change (the dialog's layout, the user, the
 // dialog's growth for the names): the dates and times keep theirs and stay whole.
+// Its rows are CRecordingItem objects, which it sorts by the header the user clicks.
 class CRecordingList : public QTreeWidget {
 public:
-    // "Time" keeps its width: the room the list gains goes to "Name".
-    CRecordingList() { header()->setStretchLastSection(false); }
+    CRecordingList()
+    {
+        // "Time" keeps its width: the room the list gains goes to "Name".
+        header()->setStretchLastSection(false);
+        header()->setSectionsClickable(true);
+        connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SortBy(column); });
+    }
     // Passes the change in the list's width on to "Name". With "Name" at 200, a list going from
     // 500 to 560 makes it 260; a list going from 500 to 300 would leave 0, so it stops at 40. The
     // first call has nothing to compare with and only records the width.
@@ -95,6 +176,53 @@
         m_columnsWidth = width();
     }
 
+    // Sorts ascending by the column, or descending when it already sorts ascending.
+    void SortBy(int column)
+    {
+        const bool reverse = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder;
+        m_sortOrder = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+        m_sortColumn = column;
+        // No arrow shows before the first click, when the rows stand in the importer's order.
+        header()->setSortIndicatorShown(true);
+        Sort();
+        // The row the user was on may have moved far away.
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
+    // Puts the rows into the order the user chose; without a choice they stay as they were added.
+    void Sort()
+    {
+        if (m_sortColumn >= 0)
+            sortItems(m_sortColumn, m_sortOrder);
+    }
+
+    // The rows a command acts on: the selected ones, or else the current row, which is then
+    // selected. Reaching the list with Tab can leave a current row without a selection.
+    QList<QTreeWidgetItem*> ChosenRows()
+    {
+        if (selectedItems().isEmpty() && currentItem())
+            currentItem()->setSelected(true);
+        return selectedItems();
+    }
+    static bool AllTicked(const QList<QTreeWidgetItem*>& rows)
+    {
+        return std::all_of(rows.begin(), rows.end(),
+                           [](const QTreeWidgetItem* row) { return row->checkState(0) == Qt::Checked; });
+    }
+    // Gives the change in the number of ticked rows; a row already in the wanted state adds
+    // nothing to it.
+    static int SetTicks(const QList<QTreeWidgetItem*>& rows, bool on)
+    {
+        int change = 0;
+        for (QTreeWidgetItem* row : rows) {
+            if ((row->checkState(0) == Qt::Checked) == on)
+                continue;
+            row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            change += on ? 1 : -1;
+        }
+        return change;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override
     {
@@ -106,6 +234,9 @@
     static constexpr int kLeastNameWidth = 40;
     // The list width the columns were last fitted to; -1 until the first measurement.
     int m_columnsWidth = -1;
+    // The column the user sorts by; -1 until a header is clicked.
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 } // namespace
@@ -154,10 +285,15 @@
     auto* middle = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     // Must remain a CRecordingList: InitControls and RefreshList cast the member back to that type
-    // without a check.
-    m_list = new CRecordingList;
+    // without a check. OnImport relies in the same way on its rows being CRecordingItem objects.
+    auto* list = new CRecordingList;
+    m_list = list;
     m_list->setColumnCount(4);
     m_list->setHeaderLabels({"", "Name", "Date", "Time"});
+    const char* const sortTips[] = {"Click to bring the ticked recordings together", "Click to sort by name",
+                                    "Click to sort by date", "Click to sort by time of day"};
+    for (int column = 0; column < 4; ++column)
+        m_list->headerItem()->setToolTip(column, sortTips[column]);
     {
         // The check boxes are the program's check images; the check column's
         // header shows the first of the small images.
@@ -167,8 +303,8 @@
             m_list->headerItem()->setIcon(0, QIcon(smallImages.front()));
     }
     m_list->setRootIsDecorated(false);
-    // Several rows may be selected together, but ShowDetails previews just the first one it is
-    // given.
+    // Several rows may be selected together, to be ticked in one step. ShowDetails previews just
+    // the first one it is given.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAllColumnsShowFocus(true);
     left->addWidget(m_list, 1);
@@ -253,16 +389,61 @@
     // does not reach the preview.
     connect(m_showOverlays, &QCheckBox::clicked, this, [this] { OnShowOverlays(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { ShowDetails(); });
+    // Brings several rows to one state. The controls are updated once, when the count is right for
+    // all of them.
+    auto setTicks = [this](const QList<QTreeWidgetItem*>& rows, bool on) {
+        m_tickedCount += CRecordingList::SetTicks(rows, on);
+        UpdateControlStates();
+    };
     // The check boxes are the dialog's own: the list does not toggle them
     // itself, so a click in the check column toggles once and the ticked
     // count follows. The second click of a double click arrives as the
     // double click.
-    auto toggle = [this](QTreeWidgetItem* item, int column) {
-        if (column == 0)
+    auto toggle = [this, setTicks](QTreeWidgetItem* item, int column) {
+        if (column != 0)
+            return;
+        // With Shift the list has just selected the range that ends at this row, and the whole
+        // range takes the state this row changes to.
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && item->isSelected())
+            setTicks(m_list->selectedItems(), item->checkState(0) != Qt::Checked);
+        else
             ToggleCheck(m_list->indexOfTopLevelItem(item));
     };
     connect(m_list, &QTreeWidget::itemClicked, this, toggle);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, toggle);
+
+    // The list's context menu is made of its actions, in the order they are added here.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCommand = [this](const char* text, auto handler) {
+        auto* action = new QAction(text, m_list);
+        connect(action, &QAction::triggered, this, handler);
+        m_list->addAction(action);
+        return action;
+    };
+    // A mixed group is ticked as a whole first; only a group ticked throughout is unticked.
+    QAction* toggleChosen = addCommand("Tick or untick", [list, setTicks] {
+        const QList<QTreeWidgetItem*> rows = list->ChosenRows();
+        setTicks(rows, !CRecordingList::AllTicked(rows));
+    });
+    // Only while the list has the focus, so that a space can still be typed in the source field.
+    toggleChosen->setShortcut(QKeySequence(Qt::Key_Space));
+    toggleChosen->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not make the ticks flicker.
+    toggleChosen->setAutoRepeat(false);
+    addCommand("Tick", [list, setTicks] { setTicks(list->ChosenRows(), true); });
+    addCommand("Untick", [list, setTicks] { setTicks(list->ChosenRows(), false); });
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    addCommand("Invert all ticks", [this] {
+        const int count = m_list->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+        m_tickedCount = count - m_tickedCount;
+        UpdateControlStates();
+    });
 }
 
 // The order matters here. The sticky key and the remember choice are set before the base places
@@ -363,7 +544,8 @@
 }
 
 // Scans the source folder again and rebuilds the rows, which loses all ticks and the selection.
-// With growForNames the dialog may also widen to fit long names.
+// The column the user sorted by stays in force for the new rows. With growForNames the dialog may
+// also widen to fit long names.
 void CPolarOrbiterImporterDlg::RefreshList(bool growForNames)
 {
     plat::WaitCursor wait;
@@ -389,19 +571,12 @@
             offset = file->GetTimeOffset();
         else if (mode == 2)
             offset = GetTimeZoneBias().GetTimeSpan();
-        auto* item = new QTreeWidgetItem(m_list);
-        // Without this flag Qt still draws the check box but leaves the toggling to ToggleCheck,
-        // which keeps the count right.
-        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-        item->setText(1, Q(file->GetName(false, false, true)));
-        item->setText(2, Q(FormatUTC(start + offset, "%a, %b %#d, %Y")));
-        item->setText(3, Q(FormatUTC(start + offset, "%H:%M:%S") + " (" +
-                           FormatUTCOffset(CTimeSpan(offset)) + ")"));
-        // The index into the source list, not the row number; ShowDetails and OnImport find the
-        // file through it.
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(index));
-    }
+        // The row adds itself to the list. The number of rows before it is its rank, because the
+        // rows are made in the importer's order and sorted only afterwards.
+        new CRecordingItem(m_list, file->GetName(false, false, true), start, offset, index,
+                           m_list->topLevelItemCount());
+    }
+    static_cast<CRecordingList*>(m_list)->Sort();
     // The importer's warning comes first and each scan note follows on its own line. A line break
     // is added only when there is text before it, so a single note does not start with an empty
     // line.
@@ -588,13 +763,20 @@
                                 s.m_outputPath.c_str()),
                          windowTitle().toStdString(), kYesNoQuestion) != plat::IDYES)
         return;
-    // Source list indices of the ticked rows, in the order the list shows them.
+    // The ticked rows are put back into the importer's order, so that sorting the list changes
+    // what the user sees and not the sequence of the import.
+    std::vector<const CRecordingItem*> rows;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const auto* item = static_cast<const CRecordingItem*>(m_list->topLevelItem(i));
+        if (item->IsTicked())
+            rows.push_back(item);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const CRecordingItem* a, const CRecordingItem* b) { return a->GetRank() < b->GetRank(); });
+    // Their source list indices, which is what the importer takes.
     std::vector<size_t> ticked;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            ticked.push_back(item->data(0, Qt::UserRole).toULongLong());
-    }
+    for (const CRecordingItem* row : rows)
+        ticked.push_back(row->GetIndex());
     CProgressDlg progress(this);
     progress.Show(this, std::string());
     progress.SetStatusText("Importing...", true);
